While a start tag is being written, the writer's record of it keeps a full copy of the namespace name for each prefixed attribute, and another copy of the prefix each time that prefix is used. A tag with many attributes under one long namespace name therefore holds the same text many times over and compares through it when looking for duplicates. A declaration's namespace name is also copied before it is known to be acceptable. Make this record small regardless of the namespace name's length, while accepting and refusing exactly the same attributes as today.

The duplicate check in checkAttribute works on a key string. For an unprefixed attribute or a namespace declaration the key is the name as written. For a prefixed attribute it is an opening brace, the whole namespace name, a closing brace and the local name. That form is correct, because two prefixes bound to one namespace produce the same key, but its length depends on the namespace name.

That matters because the key is not temporary. Once the attribute is written, added moves it into tagKeys_, where it stays while the tag's attributes are being recorded. A tag with several hundred attributes under one prefix therefore holds several hundred copies of the same namespace name. The writer documents a limit of 1,000 attributes on one element, so the multiplier can be large.

The comparison suffers as well. The loop over tagKeys_ compares complete strings, and two keys of equal length share the whole namespace name as a common start. The comparison has to pass over that shared text before it reaches the local names, which are the only part that differs.

There are two smaller cases of the same waste. First, added appends the attribute's prefix to tagPrefixes_ each time, even when that prefix is already there, although the list is only asked whether a prefix has been used. Second, checkAttribute assigns value to attribute.uri before it tests for reserved prefixes, for the binding limit and for duplicates, so a declaration about to be refused is copied first.

What the key really needs is an identity for the namespace, not its text. The declarations in scope already provide one: bindings_ holds each namespace name, and a place in that vector identifies it. I take the place of the outermost binding whose name equals the one found for the prefix, and write that number between the braces. Any two prefixes with the same namespace then arrive at the same number, and different namespaces arrive at different numbers.

The reserved prefix xml has no binding, since namespaceOf answers it with the address of kXmlNamespace. I give it the fixed text "{xml}", which cannot equal a number. No declaration can introduce the same namespace under another prefix, because binding that name is refused and stays refused. A brace cannot occur in an XML name, so these keys cannot be confused with the plain names stored for the other attributes.

For example, suppose an ancestor declares p and then q, both as urn:example:metadata, and these are the only bindings. Writing p:id today stores "{urn:example:metadata}id", which is 24 characters, and q:id builds the same string and is refused. With places, p:id stores "{0}id". For q:id the search also stops at place 0, since that binding has an equal name, so the key is again "{0}id" and the attribute is refused. The stored key is 5 characters, and would be just as short if the namespace name were a thousand characters long.

Shadowing needs more care. Take an outer p and q both bound to urn:a, and an inner tag that first declares p as urn:b and then writes p:id and q:id. The lookup goes from the innermost binding outwards, so p finds the new binding at place 2, while q finds its own at place 1 and is reduced to place 0. The keys are "{2}id" and "{0}id", so both attributes are accepted. The present keys, "{urn:b}id" and "{urn:a}id", give the same answer.

A place is only meaningful if it does not shift while keys that use it are alive. Declarations on the open tag are appended to bindings_, so earlier places keep their numbers, and started clears tagKeys_ for each new tag. Bindings should only be dropped when an element ends, and by then no more attributes can join its tag. I want this dependency stated in a comment at the clearing, because nothing else there would warn a later reader.

I considered keeping the full key and sorting tagKeys_ to search it faster. That leaves the repeated copies in place, and inserting into the middle of a vector of strings moves the following strings, so the gain would be doubtful. Storing a hash of the namespace name would also be short, but a collision would refuse a valid attribute. The place is exact and needs no new member in WriteState.

The code that derives the number can be a small function template beside attributeValueBytes. It takes the bindings as a deduced type, which avoids naming the private Binding type outside the class. It first compares addresses and only then contents, so the usual case of a namespace bound once finds its binding without rereading the name against itself. This relies on namespaceOf returning the address of the stored string, which deserves a comment there too. The loop always ends, because a pointer other than that of kXmlNamespace points into the same vector.

The rules on what a declaration may bind are easier to follow as one function over the prefix and the namespace name. It can take string views, so it reads value without copying it. The remaining conditions, the binding limit and a prefix already used on the tag, stay in checkAttribute because they need the state. The default namespace has an empty prefix, which tagPrefixes_ never contains, so its declaration still passes that test. The copy into attribute.uri then moves after the duplicate check, where nothing but a failed allocation can refuse the attribute.

Failure handling keeps its shape. Building the key and copying the namespace name still happen inside the try block, so a failed allocation still makes checkAttribute return false, and a failure in added still sets broken_. The callers that pass a checked attribute on to added need no change, since the fields they carry keep their meaning. In added, a prefix is stored only when tagPrefixes_ does not hold it yet, which cannot alter the answer to whether it was used.

Tests should pin the decisions rather than the key text. With two prefixes on one namespace, the same local name is refused and a different one is accepted. The shadowing case above accepts both attributes. A second xml:lang on a tag is refused, as is redeclaring p after p:id on the same tag, including when p was used twice before. A declaration that names a reserved prefix or namespace is refused, and the next valid attribute on that tag is still accepted.

@@ -1,8 +1,10 @@
 // KivXML writing: what has been written of the document so far.
 #include "xml/KivXMLWriteState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "xml/KivXMLWriteSupport.h"
 #include "xml/XmlLimits.h"
@@ -38,6 +40,36 @@
   return bytes;
 }
 
+// Whether `name` is one of `names`.
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a declaration may bind `prefix` (empty for the default namespace) to `uri`, whatever
+// else the document holds.
+bool mayDeclare(std::string_view prefix, std::string_view uri) {
+  // The reserved prefixes and their namespaces are bound once and for all.
+  if (prefix == "xml" || prefix == "xmlns") return false;
+  if (uri == kXmlNamespace || uri == kXmlnsNamespace) return false;
+  // A prefix cannot be undeclared; the default namespace can.
+  return prefix.empty() || !uri.empty();
+}
+
+// What the key of a prefixed attribute starts with, for the namespace `uri` as namespaceOf found
+// it: "{n}", where n is the place in `bindings` of the outermost declaration of that namespace,
+// or "{xml}" for the reserved one. Prefixes bound to one namespace give the same text, which
+// stays short however long the namespace's name is. No XML name holds a brace, so such a key
+// never equals that of an attribute without prefix.
+template <typename Bindings>
+std::string namespaceKey(const Bindings& bindings, const std::string* uri) {
+  if (uri == &kXmlNamespace) return "{xml}";
+  // `uri` belongs to one of the bindings, so the search ends there at the latest.
+  std::size_t place = 0;
+  while (&bindings[place].uri != uri && bindings[place].uri != *uri)
+    ++place;
+  return "{" + std::to_string(place) + "}";
+}
+
 } // namespace
 
 using kiv::xml::kMaxAttributes;
@@ -58,6 +90,8 @@
 }
 
 const std::string* KivXML::WriteState::namespaceOf(std::string_view prefix) const {
+  // The answer is the address of the string kept, in bindings_ or in kXmlNamespace, never that of
+  // a copy: namespaceKey relies on it.
   if (prefix == "xml") return &kXmlNamespace;
   for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it)
     if (!it->prefix.empty() && it->prefix == prefix) return &it->uri;
@@ -106,31 +140,28 @@
   attribute.bytes = std::strlen(name) + attributeValueBytes(value) + 4;
   if (tagBytes_ + attribute.bytes > kMaxStartTagBytes) return false;
   try {
-    std::string_view prefix = kiv::xml::prefixOf(name);
+    const std::string_view prefix = kiv::xml::prefixOf(name);
+    const char* localName = prefix.empty() ? name : name + prefix.size() + 1;
     attribute.declares = prefix == "xmlns" || std::strcmp(name, "xmlns") == 0;
     if (attribute.declares) {
-      attribute.declared = prefix.empty() ? "" : name + prefix.size() + 1;
-      attribute.uri = value;
-      // The reserved prefixes and their namespaces are bound once and for all; a prefix cannot be
-      // undeclared, nor declared again on a tag that already used it.
-      if (attribute.declared == "xml" || attribute.declared == "xmlns") return false;
-      if (attribute.uri == kXmlNamespace || attribute.uri == kXmlnsNamespace) return false;
-      if (!attribute.declared.empty() && attribute.uri.empty()) return false;
+      attribute.declared = prefix.empty() ? "" : localName;
+      if (!mayDeclare(attribute.declared, value)) return false;
       if (bindings_.size() >= kMaxAttributes) return false;
-      for (const std::string& used : tagPrefixes_)
-        if (used == attribute.declared) return false;
+      // A prefix cannot be declared again on a tag that already used it.
+      if (holds(tagPrefixes_, attribute.declared)) return false;
       attribute.key = name;
     } else if (!prefix.empty()) {
       // Two prefixes bound to one namespace name the same attribute.
       const std::string* uri = namespaceOf(prefix);
       if (uri == nullptr) return false;
       attribute.prefix = prefix;
-      attribute.key = "{" + *uri + "}" + (name + prefix.size() + 1);
+      attribute.key = namespaceKey(bindings_, uri) + localName;
     } else {
       attribute.key = name;
     }
-    for (const std::string& key : tagKeys_)
-      if (key == attribute.key) return false;
+    if (holds(tagKeys_, attribute.key)) return false;
+    // The namespace's name may be long: it is copied only for a declaration that is accepted.
+    if (attribute.declares) attribute.uri = value;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -141,6 +172,8 @@
   ++depth_;
   tagOpen_ = true;
   tagBytes_ = std::strlen(name) + 3; // '<', the name, and "/>" or '>'
+  // Keys name a namespace by its place in bindings_, so they serve for one start tag only: while
+  // it is open, declarations are added at the end and none is dropped.
   tagKeys_.clear();
   tagPrefixes_.clear();
   run_ = 0;
@@ -168,7 +201,9 @@
     tagBytes_ += attribute.bytes;
     if (attribute.declares)
       bindings_.push_back(Binding{std::move(attribute.declared), std::move(attribute.uri), depth_});
-    if (!attribute.prefix.empty()) tagPrefixes_.push_back(std::move(attribute.prefix));
+    // Once is enough for a prefix, however many attributes of the tag use it.
+    if (!attribute.prefix.empty() && !holds(tagPrefixes_, attribute.prefix))
+      tagPrefixes_.push_back(std::move(attribute.prefix));
     tagKeys_.push_back(std::move(attribute.key));
   } catch (const std::bad_alloc&) {
     broken_ = true;
